The import's special-processing tests try too few ways of writing a value. The address tags are checked on one complete address, the time-only tag succeeds on one date-and-time value, and state codes miss some bare and differently cased forms. A conversion that mishandles an address without a direction, or a time just after midnight, would go unnoticed. Please cover addresses that lack a part, the other common date and time forms, more values without a time, and those state code forms. A failing case should also show the value it used, since several cases share a tag.

The tests for special processing lean on very few sample values. The address constant in TagsChooseTheProcessing is "123 N MAIN ST", which has a number, a direction and a street. The only time-only row that expects a converted time uses "1/2/2015 10:30:00 PM", and the only value expected to throw is "1/2/2015". These samples show that a tag reaches its conversion, but they say little about how that conversion treats other values an import file may hold.

The contract in utImportValues.h is wider than that. It describes a house number as digits followed by one blank, and a direction as one of eight upper-case abbreviations followed by one blank. It also lists several date and time forms, with AM or PM in any letter case. Everything I want to expect follows from that text or from checks already present, so the program itself needs no change.

For addresses I want a separate test, with one row per address and the expected number, direction and street side by side. More rows in the tag table would be the alternative, but each address would then take three rows, and a reader would have to reassemble them to see the split. The separate test also makes it plain that the three tags must agree about the same address. The tag table keeps its own job of showing which tag selects which processing.

The address rows each pin down one rule. "4500 SW 8TH ST" must give "4500", "SW" and "8TH ST", which exercises a two-letter direction and a street that starts with a digit. "123 MAIN ST" has no direction, and "MAIN ST" has only a street. "123 NORTH ST" must keep "NORTH ST" whole, because the N there is not followed by a blank, and "123 n MAIN ST" must leave the lower-case letter in the street. "12B MAIN ST" has no house number, because its digits run into a letter.

A part that is absent must come back as an empty text, not as std::nullopt. The state code row for "QQ 1234" already draws that line: processing runs and gives nothing, whereas an unknown or blank tag gives no result. I therefore compare against a std::optional<QString> built from the expected text, so a disengaged result for "MAIN ST" under HouseNumberTag fails instead of passing as empty. This matters because a disengaged result leaves the parameter as it is, and the whole address would then probably end up in a number field.

For times, the rows worth adding are those where a plausible mistake changes the answer. "1/2/2015 12:05 AM" must give "00:05"; a conversion that turned it into "12:05" would still satisfy the present row, because 10:30:00 PM only shows that twelve hours are added in the evening. "1/2/15 9:05 am" must give "09:05", which covers a two-digit year, a lower-case marker and the leading zero of the hour. The forms starting with "2015-01-02", one with a T and seconds and one with a blank and no seconds, must both give "22:30". So must "10:30 PM" and "22:30", which carry no date at all.

The throwing side deserves the same breadth. A date without a time can also be written "2015-01-02" or "20150102", and a text such as "MAIN ST" is no date or time at all. Under the contract, ImportTimeOfDay raises EImportException when the value holds no time, and text in none of the readable forms is such a fault too. I keep "1/2/2015" as the first of the values and run the same EXPECT_THROW over all four. I leave the empty text out, because the contract does not mention it separately and I do not want to settle its meaning in a test.

The state code list needs only small additions. A bare "xq" must come back as "xq", since the lookup ignores letter case but returns the text as the file wrote it, just as "tx 12345678" already gives "tx". "TX " is three characters long with a blank in third place, so it must give "TX". "wy 1" and "WY" must both be empty because the test lists WY twice, and "TX-12345678" must be empty because its third character is not a blank. These values go through the same loop as the others, so they also fall under the comparison of the CfgState row count.

The failure text has to grow along with the rows. At present the tag loop streams only c.Tag, so a failure on the "NY 1234" row and one on the "QQ 1234" row both carry the same tag text, and only the expected result tells them apart. With five time rows that all expect "22:30", even that clue disappears. Streaming c.Value after the tag identifies the row. The address checks stream the address, and the expression text that gtest prints names the tag constant; the throwing loop streams its value.

The comment at the top describes the tests by their order, so it has to follow. With the address test placed between the two existing ones, the tag test becomes the third, and the comment should also mention the time forms. No existing expectation is dropped or loosened. The new lines use only the two helpers the file already calls, plus gtest, Qt and the standard library, so no include has to change.

@@ -2,8 +2,11 @@
  * Checks two of the import's value helpers against a seeded site database. The first test adds one
  * state code that only this site has and a second row for a seeded code. It then expects
  * KnownStateCode to keep or drop the leading code of each value, and the CfgState row count to be
- * the same afterwards. The second test expects ApplySpecialProcessing to choose its conversion by
- * the exact tag text. A blank, unknown or differently cased tag is expected to leave the value
+ * the same afterwards. The second test expects the address tags to give the number, direction and
+ * street of the same address, and an empty text for a part that the address lacks. The third test
+ * expects ApplySpecialProcessing to choose its conversion by the exact tag text, and the time-only
+ * tag to read several date and time forms and to refuse values without a time.
+ * A blank, unknown or differently cased tag is expected to leave the value
  * untouched.
  */
 #include "ImportErrors.h"
@@ -46,12 +49,17 @@
     } cases[] = {
         {"TX 12345678", "TX"},
         {"NY", "NY"},
+        {"xq", "xq"},
+        {"TX ", "TX"},
         {"tx 12345678", "tx"},
         {"XQ 1", "XQ"},
         {"ZZ 12345678", ""},
         {"ZZ", ""},
         {"WY 1", ""},
+        {"wy 1", ""},
+        {"WY", ""},
         {"TX12345678", ""},
+        {"TX-12345678", ""},
         {"O' 1", ""},
         {"'; DELETE FROM CfgState; --", ""},
         {"'", "'"},
@@ -61,6 +69,36 @@
         EXPECT_EQ(KnownStateCode(site.Db(), QString::fromUtf8(c.Value)), QString(c.Code))
             << c.Value;
     EXPECT_EQ(stateRows(site), rows);
+}
+
+TEST(ImportSpecialProcessing, AddressTagsSplitTheSameAddress) {
+    TSeededSite site;
+    // An empty part means processing ran and found no such part in the address.
+    const struct {
+        const char* Address;
+        const char* Number;
+        const char* Direction;
+        const char* Street;
+    } cases[] = {
+        {"4500 SW 8TH ST", "4500", "SW", "8TH ST"},
+        {"123 MAIN ST", "123", "", "MAIN ST"},
+        {"MAIN ST", "", "", "MAIN ST"},
+        // A direction stands alone and in upper case; anything else belongs to the street.
+        {"123 NORTH ST", "123", "", "NORTH ST"},
+        {"123 n MAIN ST", "123", "", "n MAIN ST"},
+        // Digits that run into a letter are no house number.
+        {"12B MAIN ST", "", "", "12B MAIN ST"},
+    };
+    const auto part = [&site](const QString& ATag, const char* AAddress) {
+        return ApplySpecialProcessing(site.Db(), ATag, QString::fromUtf8(AAddress));
+    };
+    // Compared as optionals, so that a missing part given as std::nullopt fails.
+    for (const auto& c : cases) {
+        EXPECT_EQ(part(HouseNumberTag, c.Address), std::optional<QString>(c.Number)) << c.Address;
+        EXPECT_EQ(part(StreetDirectionTag, c.Address), std::optional<QString>(c.Direction))
+            << c.Address;
+        EXPECT_EQ(part(StreetNameTag, c.Address), std::optional<QString>(c.Street)) << c.Address;
+    }
 }
 
 TEST(ImportSpecialProcessing, TagsChooseTheProcessing) {
@@ -79,6 +117,13 @@
         {StateCodeTag, QStringLiteral("NY 1234"), QStringLiteral("NY")},
         {StateCodeTag, QStringLiteral("QQ 1234"), QString()},
         {TimeOnlyTag, QStringLiteral("1/2/2015 10:30:00 PM"), QStringLiteral("22:30")},
+        {TimeOnlyTag, QStringLiteral("1/2/2015 12:05 AM"), QStringLiteral("00:05")},
+        {TimeOnlyTag, QStringLiteral("1/2/15 9:05 am"), QStringLiteral("09:05")},
+        {TimeOnlyTag, QStringLiteral("2015-01-02T22:30:15"), QStringLiteral("22:30")},
+        {TimeOnlyTag, QStringLiteral("2015-01-02 22:30"), QStringLiteral("22:30")},
+        // A time alone, without a date.
+        {TimeOnlyTag, QStringLiteral("10:30 PM"), QStringLiteral("22:30")},
+        {TimeOnlyTag, QStringLiteral("22:30"), QStringLiteral("22:30")},
         // No processing: the parameter is left as it is.
         {QString(), address, std::nullopt},
         {QStringLiteral("   "), address, std::nullopt},
@@ -87,9 +132,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ApplySpecialProcessing(site.Db(), c.Tag, c.Value), c.Result)
-            << c.Tag.toStdString();
+            << c.Tag.toStdString() << " on " << c.Value.toStdString();
     // A time-only tag on a value with no time part is expected to throw, not to return nothing.
-    EXPECT_THROW(ApplySpecialProcessing(site.Db(), TimeOnlyTag, QStringLiteral("1/2/2015")),
-                 EImportException);
+    for (const char* value : {"1/2/2015", "2015-01-02", "20150102", "MAIN ST"})
+        EXPECT_THROW(ApplySpecialProcessing(site.Db(), TimeOnlyTag, QString::fromUtf8(value)),
+                     EImportException)
+            << value;
 }
 } // namespace
